The scratch file cleanup test is harder to read than it should be. Each expectation is a bare true or false at the end of a table row, most rows spell out the same name pattern again, and the fork-and-wait code for obtaining an ended process id sits in the middle of the test body. Please simplify the test so that a reader sees at once which files must disappear and which must stay, without the repeated name and path building. The same ten file names must still be checked with the same expectations.

The cleanup test needs three things before it can check anything: the id of a process that has ended, a set of file names built around process ids, and those files in the temp folder. At present it does all of this inline. It forks, exits the child and reaps it, then fills an anonymous struct array called `cases` with a `name` and a `kept` flag, and then loops over the array twice, around the call to `TRAVEK::RemoveOrphanedTempFiles()`. The logic is right, but the set-up hides the rule that the test is about.

The weakest part is the `kept` flag. Only two of the ten rows are `false`: the plain scratch name with the ended id, and the same name with the `.XyZ789` suffix. They stand first and second to last, so a reader has to scan the end of every row to find them. The question the test answers is which files go and which stay, and a boolean column answers that poorly.

The second weakness is repetition. Seven rows start with `QString("QLS%1` and fill in either `ended` or `::getppid()`, so the part that matters in a row, such as `-AbC12.tmp` or `x-AbC123.tmp`, is buried between a constant prefix and an `arg` call. The expression `paths->temp + "/" + c.name` also appears twice, once when the files are written and once when their existence is checked. If the two ever drifted apart, a row that expects removal would pass simply because it looks in the wrong place.

I replace the table with two `QStringList` values, `removed` and `kept`. The name of the list then carries the expectation, and the final check becomes an `EXPECT_FALSE` loop over the first and an `EXPECT_TRUE` loop over the second. Both loops still stream the file name, so a failure still identifies the file concerned. The creation loop runs over `removed + kept`, which means that every name in either list is written before the cleanup starts and no file can be forgotten there.

Three small helpers go into `TravekTest`, whose body is empty today. `endedProcess()` holds the fork, `_exit` and `waitpid` sequence and returns the child's id. `scratchName()` takes a process id and the rest of the name, and puts `QLS` in front. `tempPath()` joins a name to `paths->temp`. The first two use nothing of the test object, so they are static, while `tempPath()` has to read the current `paths->temp` and is a const member function. I prefer the class to free functions in the file because `paths` belongs to the fixture and the helpers then sit together.

I considered keeping the struct array and only shortening its rows with `scratchName()`. That would remove the repeated pattern but leave the flag column, which is the harder part to read. Building the names in nested loops over ids and tails would be shorter still, but it would hide the individual cases, and each of them stands for a separate part of the rule described in the comment above the table. Explicit lists keep one name per line.

Two values show that the names stay the same. Suppose the ended child has id 4711. The first row currently gives `QLS4711-AbC123.tmp` with `kept` equal to `false`; afterwards `scratchName(ended, "-AbC123.tmp")` gives the same text, and it stands in `removed`. The row with a letter after the id currently gives `QLS4711x-AbC123.tmp` with `true`; afterwards `scratchName(ended, "x-AbC123.tmp")` gives that text again, and it stands in `kept`.

One name does not fit the helper. `QLS-%1-AbC123.tmp` has a dash before the id, so it does not begin the way `scratchName()` builds a name. I leave it as a written-out `QString` with `arg`, because a further parameter for a single case would make the other calls harder to read. `QLS1A2B.tmp` stays a literal as well, together with its remark that the name holds no owner. The file made by `TRAVEK::TempFileName()` still enters through `QFileInfo(mine).fileName()`, so the process's own file remains covered.

The parent's id gets a local name, `running`, beside `ended`. The two ids are the contrast on which the test rests, and the comment above the lists already speaks of the still-running parent. The order in which the files are created changes a little because the names are now grouped, but every file is written before `TRAVEK::RemoveOrphanedTempFiles()` runs and is empty as before, so the order should not influence the outcome.

What has to hold afterwards is the full set of expectations: two names removed and eight kept, the same ten as in the present table. I compare the lists with the rows one by one, because a name lost in the regrouping would not make the test fail. No new include should be needed, since `QStringList` comes with `framework/TRAVEK.h`, and the process calls are the ones the test already makes.

@@ -20,7 +20,25 @@
 // that hands activation to the first running copy. The fixture's fake paths, messages and program
 // folder are changed per test to steer where files land. The cleanup test uses fork and waitpid to
 // get the id of a process that has surely ended, and getppid for one that is still alive.
-class TravekTest : public SuiteTest {};
+class TravekTest : public SuiteTest {
+protected:
+    // The id of a process known to have ended: the child exits at once and is reaped.
+    static pid_t endedProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+    // A name that begins as the scratch files of process `pid` do and goes on with `rest`.
+    static QString scratchName(pid_t pid, const QString& rest)
+    {
+        return QString("QLS%1").arg(pid) + rest;
+    }
+    // The path of the file of that name in the temp folder.
+    QString tempPath(const QString& name) const { return paths->temp + "/" + name; }
+};
 
 TEST(AboutBox, VersionDigits)
 {
@@ -62,36 +80,32 @@
 
 TEST_F(TravekTest, OnlyScratchFilesOfEndedProcessesAreRemoved)
 {
-    // The child exits at once and is reaped, so its pid names a process known to have ended.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedProcess();
+    const pid_t running = ::getppid();
     const QString mine = TRAVEK::TempFileName();
     // Only "QLS<pid>-<six characters>.tmp", or that name with one more dot suffix, whose pid has
     // ended is removed. A five-character tail, a dash before the pid, a letter after it or another
     // extension keeps the file. Files of this process and of its still-running parent are kept
     // too.
-    const struct {
-        QString name;
-        bool kept;
-    } cases[] = {{QString("QLS%1-AbC123.tmp").arg(ended), false},
-                 {QFileInfo(mine).fileName(), true},
-                 {QString("QLS%1-AbC123.tmp").arg(::getppid()), true},
-                 {"QLS1A2B.tmp", true},   // no owner in the name: it cannot be told
-                 {QString("QLS%1-AbC12.tmp").arg(ended), true},
-                 {QString("QLS-%1-AbC123.tmp").arg(ended), true},
-                 {QString("QLS%1x-AbC123.tmp").arg(ended), true},
-                 {QString("QLS%1-AbC123.txt").arg(ended), true},
-                 // What a rewrite of a scratch file cut short leaves belongs to its owner too.
-                 {QString("QLS%1-AbC123.tmp.XyZ789").arg(ended), false},
-                 {QString("QLS%1-AbC123.tmp.XyZ789").arg(::getppid()), true}};
-    // Every case file is created empty before the cleanup runs.
-    for (const auto& c : cases)
-        writeBytes(paths->temp + "/" + c.name, "");
+    // What a rewrite of a scratch file cut short leaves (".XyZ789") belongs to its owner too.
+    const QStringList removed = {scratchName(ended, "-AbC123.tmp"),
+                                 scratchName(ended, "-AbC123.tmp.XyZ789")};
+    const QStringList kept = {QFileInfo(mine).fileName(),
+                              scratchName(running, "-AbC123.tmp"),
+                              scratchName(running, "-AbC123.tmp.XyZ789"),
+                              "QLS1A2B.tmp",   // no owner in the name: it cannot be told
+                              scratchName(ended, "-AbC12.tmp"),
+                              QString("QLS-%1-AbC123.tmp").arg(ended),
+                              scratchName(ended, "x-AbC123.tmp"),
+                              scratchName(ended, "-AbC123.txt")};
+    // Every file of both lists is created empty before the cleanup runs.
+    for (const QString& name : removed + kept)
+        writeBytes(tempPath(name), "");
     TRAVEK::RemoveOrphanedTempFiles();
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(paths->temp + "/" + c.name), c.kept) << c.name.toStdString();
+    for (const QString& name : removed)
+        EXPECT_FALSE(QFileInfo::exists(tempPath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(tempPath(name))) << name.toStdString();
 }
 
 TEST_F(TravekTest, KillIfExistsDeletesOnlyANamedFile)
